Once a list has dates, removing several rows at once leaves the dates behind, so the remaining rows show dates of other files. Bulk removal should keep each date with its file, and reserving room for many files should cover the dates too.

EraseRows applies compact to path.entries, key_hashes_ and the unique and extension entries, but row_dates_ is not among them. After a removal, the dates therefore still stand at their old indices while the paths have moved down. The preview command asks RowDate for each row, so it probably shows a neighbour's date. Reserve has a smaller gap of the same sort: it makes room in the three text columns and in key_hashes_, but a list with dates still has to grow row_dates_ as files are added.

Take five rows with dates 10, 20, 30, 40 and 50, and remove rows 1 and 3. The paths left are the former rows 0, 2 and 4, but row_dates_ still holds all five values, so its first three entries read 10, 20, 30. Passing row_dates_ through compact as well gives 10, 30, 50, which are the dates of the files that remain.

The compact lambda takes any vector, so it handles the dates in the same single pass. Erasing the dates one at a time would shift the tail again for each removed row. AlignRowDates has to run before the paths are compacted, because it sizes the dates by path.entries. Running it afterwards would cut the five dates to the first three and lose 40 and 50 before compact could pick the right ones. If paths were put in the column without dates, the alignment first fills their places with kDateUnread.

An empty row_dates_ means that no dates are kept, and that must stay so. AlignRowDates leaves an empty vector alone, compact has nothing to move in it, and Reserve should ask for room only when dates exist, so that an undated list pays no memory for them. A test should set five distinct dates, remove rows 1 and 3, and check RowDate for the three rows left. It should also check that a list without dates still reads kDateUnread after a removal.

@@ -53,6 +53,9 @@
   // The number column only counts its rows, so it needs no room.
   for (ListColumn* c : {&path, &unique, &extension}) c->entries.reserve(rows);
   key_hashes_.reserve(rows);
+  // Once dates are kept, every added row takes one as well; a list without dates stays without
+  // them and pays nothing.
+  if (!row_dates_.empty()) row_dates_.reserve(rows);
   // The tables grow only when more rows are asked for than the path table holds; they are brought
   // up to date first, and then every row is refiled at the larger size.
   if (rows > path_rows_.capacity()) {
@@ -215,6 +218,11 @@
     }
     entries.resize(kept);
   };
+  // The dates are aligned while the paths still stand at their old rows, so that `rows` names the
+  // same files in both. For example, dates {10,20,30,40,50} without rows {1,3} become {10,30,50}.
+  // When no dates are kept, row_dates_ is empty and stays empty.
+  AlignRowDates();
+  compact(row_dates_);
   compact(path.entries);
   compact(key_hashes_);
   compact(unique.entries);
